Grid operations do far more work than the cells they affect call for. Disk fills, adds, statistics and searches run the distance test on every cell of the bounding square. Applying one grid's region to another copies the whole source rectangle first, even when most of it lands outside the target. Changing only a grid's width rebuilds all of its storage. On large grids this costs time and a lot of temporary memory. Please bring the work down to roughly the cells involved, with the same resulting cells, statistics and found positions as today, including when a grid is applied onto itself.

Three kinds of grid work cost more than their result needs. ApplyDisk, DiskStats and FindInDisk each loop over the square from DiskBounds and call InDisk on every cell. ApplyGridRegion fills a vector called taken with the whole clipped source rectangle before it writes anything. Resize allocates a fresh vector for the full new size even when only the width differs. The grid limit, kMaxGridCells, is 1 << 24 cells, so these costs can become large.

For the disks, a radius of 100 around the middle cell of a big grid gives a square of 201 by 201, which means 40401 calls to InDisk. About a fifth of those cells are rejected, and the accepted ones are tested although their neighbours above and below already settle the answer. Scripts reach these functions with centre and radius straight from their arguments, so a game can easily ask for a large disk on every step.

The property I want to use is that the cells of one column that lie in a disk form a single unbroken run of rows. InDisk computes dx * dx + dy * dy and compares it with r * r. In a fixed column only dy changes, and the sum never falls as the row moves away from ym. This holds for the rounded floating-point results too, because subtraction, squaring and addition all round monotonically.

So for each column I test the row of the bounds closest to ym. If that cell is outside, the whole column is outside and can be skipped. If it is inside, halving finds the first accepted row below it in index and the last accepted row above it. With radius 100 each side spans at most 101 rows, so a column needs at most 15 tests and the disk at most 3015 instead of 40401.

The obvious alternative is to compute the half-height of each column with a square root. I reject it because the rim counts as inside, and a rounded root can disagree with the comparison in InDisk for a cell exactly on the rim. Halving with InDisk itself keeps one definition of the disk, so rim cells are decided as they are now. A small comment beside InDisk should record that the walk depends on this run property.

Take a disk of radius 5 about (10, 10) and look at column 7. The bounds give rows 5 to 15, so today there are 11 tests, and rows 6 to 14 pass because 9 + 16 equals 25. Under the new walk, row 10 is tested first and passes. The lower search tries rows 7, 6 and 5 and settles on 6, and the upper search tries 13, 14 and 15 and settles on 14. That is 7 tests for the same run.

The closest row comes from clamping ym to the bounds and rounding, so a centre outside the grid still starts from the nearest edge row. The clamp needs a lower bound no greater than its upper one, so an empty rectangle has to return before it. A NaN centre or radius probably always ends as an empty rectangle, since DiskBounds turns NaN corners into -1 before clipping. Negative radii need no special case either, because both the bounds and the test stay exactly what they are.

Order matters as well. The searches report the first match with x outer and y inner, both ascending, and the statistics add reals in that same order, which affects the last bits of the sum. I keep that order by having one rectangle walk that stops when its visitor returns true, and by letting the disk walk call it once per column with a rectangle one column wide. The region functions can then use the same rectangle walk, so the loop nest is no longer written out in each of them.

ApplyGridRegion has two separate costs. The first is clipping: today every source cell is copied, and Apply then drops each one whose destination is outside. With a 1000 by 1000 source placed at (-5, -5) on a 10 by 10 target, a million values are copied and only 100 are used. If I clip the source rectangle by the offset first, its columns and rows both shrink to 5 through 14, and exactly those 100 cells are visited.

The clipping must not overflow. xpos and ypos are 64-bit values taken from script arguments, so subtracting the source corner from an extreme value is unsafe. I therefore return early when the rectangle cannot reach the target at all, that is when xpos is at least m_width or at most minus the rectangle's width, and likewise for ypos. After that check the offsets are small enough for 32-bit arithmetic. A target with no cells simply leaves an empty rectangle.

The second cost is the temporary vector itself, which exists for the case where source is this grid. The present comment already points at the alternative: visit the cells in an order that reads each one before it is overwritten. Cells are stored column after column, so if the offset moves them to later columns, or to later rows in the same column, walking backward is safe. In the remaining cases walking forward is safe, and for two different grids the direction makes no difference.

As an example, take one row holding 1, 2, 3, 4, 0 and set its first four cells onto the position one column to the right. The vector gives 1, 1, 2, 3, 4 today. A plain forward walk without the vector would give 1, 1, 1, 1, 1. The backward walk writes the 4 first and gives 1, 1, 2, 3, 4 again. With a zero offset each cell is its own operand, which should be harmless because ApplyOp only reads v while working on that same cell, but a test should confirm it. One small difference remains: if joining strings hits a growth limit halfway, a backward walk will have changed the later cells rather than the earlier ones. The operation is left half done either way, so I accept that.

For Resize, an unchanged height means that every surviving cell already sits at its final index, since a cell's position depends on x, y and the height only. Resizing m_cells in place then drops or adds columns at the end, and added cells start as default values just as in a fresh vector. This branch has to come after the kMaxGridCells check so that an oversized request still fails and leaves the grid alone. A changed height still needs the rebuild.

Tests should compare disk results with a plain InDisk loop over a range of fractional centres and radii, including rim cells, centres outside the grid, zero and negative radii, and NaN. The self-application cases should cover offsets in all directions, the zero offset, and each of Set, Add and Multiply, checked against a copy of the grid taken beforehand. Positions at the 64-bit extremes belong there too. For Resize, widening, narrowing and widening again should show that returning columns hold default values.

@@ -4,8 +4,9 @@
  * reals before strings and treats reals as equal within a shared tolerance, g_precision. Each
  * structure's Write emits a version number and its contents to a CStream and returns the stream as
  * hex. Each Read parses into fresh local storage through ParseText and replaces its members only
- * on success, so a rejected text leaves the structure unchanged. DataStructures owns the per-kind
- * tables, and ResetDataStructures empties all of them and restores the default tolerance.
+ * on success, so a rejected text leaves the structure unchanged. Grid operations visit their cells
+ * through WalkRegion and WalkDisk, column by column. DataStructures owns the per-kind tables, and
+ * ResetDataStructures empties all of them and restores the default tolerance.
  */
 #include "stdlib/Support_Data_Structures.h"
 
@@ -589,6 +590,13 @@
     height = std::max(height, 0);
     // Too many cells returns false and leaves the grid as it was.
     if (int64_t(width) * int64_t(height) > kMaxGridCells) return false;
+    // Cells are stored column after column, so with an unchanged height each kept cell is already
+    // in place, and only columns at the right edge are dropped or added.
+    if (height == m_height) {
+        m_cells.resize(size_t(width) * size_t(height));
+        m_width = width;
+        return true;
+    }
     std::vector<RValue> cells(size_t(width) * size_t(height));
     // The overlapping top-left block survives. Going from 3x2 to 2x4 keeps the cells with x<2 and
     // y<2, and the new cells start default.
@@ -641,11 +649,64 @@
 {
     double dx = x - xm, dy = y - ym;
     // Cells sit at integer coordinates and the rim counts. With r=1 about (0,0), cell (1,0) is
-    // inside and (1,1) is not.
+    // inside and (1,1) is not. The sum never falls as y moves away from ym, so the inside cells of
+    // a column are one unbroken run; DiskColumn relies on that.
     return dx * dx + dy * dy <= r * r;
 }
 
 namespace {
+
+// Calls visit(x, y) for the cells of a clipped rectangle, x outer and y inner, both ascending, and
+// stops at the first call that returns true. Returns whether a call did.
+template <class F>
+bool WalkRegion(const RCellRect& rect, F&& visit)
+{
+    for (int32_t x = rect.x1; x <= rect.x2; ++x)
+        for (int32_t y = rect.y1; y <= rect.y2; ++y)
+            if (visit(x, y)) return true;
+    return false;
+}
+
+// The cells of column x that lie in the disk, as a rectangle one column wide. `nearest` is the row
+// of `bounds` closest to ym: when its cell is outside, so is the rest of the column.
+RCellRect DiskColumn(const RCellRect& bounds, int32_t x, int32_t nearest, double xm, double ym, double r)
+{
+    auto inside = [&](int32_t y) { return CDS_Grid::InDisk(x, y, xm, ym, r); };
+    if (!inside(nearest)) return {0, 0, -1, -1};
+    // Both ends are found by halving with InDisk itself, so a cell on the rim is decided exactly as
+    // a test of every cell would decide it.
+    int32_t first = bounds.y1, hi = nearest;
+    while (first < hi) {
+        int32_t mid = first + (hi - first) / 2;
+        if (inside(mid))
+            hi = mid;
+        else
+            first = mid + 1;
+    }
+    int32_t lo = nearest, last = bounds.y2;
+    while (lo < last) {
+        // Rounds up, so that lo = mid always makes progress.
+        int32_t mid = last - (last - lo) / 2;
+        if (inside(mid))
+            lo = mid;
+        else
+            last = mid - 1;
+    }
+    return {x, first, x, last};
+}
+
+// WalkRegion for the cells of a disk, in the same order. `bounds` is what DiskBounds returns for
+// that disk.
+template <class F>
+bool WalkDisk(const RCellRect& bounds, double xm, double ym, double r, F&& visit)
+{
+    // std::clamp below needs y1 <= y2.
+    if (bounds.Empty()) return false;
+    int32_t nearest = int32_t(std::lround(std::clamp(ym, double(bounds.y1), double(bounds.y2))));
+    for (int32_t x = bounds.x1; x <= bounds.x2; ++x)
+        if (WalkRegion(DiskColumn(bounds, x, nearest, xm, ym, r), visit)) return true;
+    return false;
+}
 
 void ApplyOp(EGridOp op, RValue& cell, const RValue& v)
 {
@@ -682,35 +743,51 @@
 {
     // Cell is called without bounds checks, so the rectangle must already be clipped, as Region
     // and DiskBounds return it.
-    for (int32_t x = rect.x1; x <= rect.x2; ++x)
-        for (int32_t y = rect.y1; y <= rect.y2; ++y) ApplyOp(op, Cell(x, y), v);
+    WalkRegion(rect, [&](int32_t x, int32_t y) {
+        ApplyOp(op, Cell(x, y), v);
+        return false;
+    });
 }
 
 void CDS_Grid::ApplyDisk(EGridOp op, double xm, double ym, double r, const RValue& v)
 {
-    RCellRect b = DiskBounds(xm, ym, r);
-    for (int32_t x = b.x1; x <= b.x2; ++x)
-        for (int32_t y = b.y1; y <= b.y2; ++y)
-            if (InDisk(x, y, xm, ym, r)) ApplyOp(op, Cell(x, y), v);
+    WalkDisk(DiskBounds(xm, ym, r), xm, ym, r, [&](int32_t x, int32_t y) {
+        ApplyOp(op, Cell(x, y), v);
+        return false;
+    });
 }
 
 void CDS_Grid::ApplyGridRegion(EGridOp op, const CDS_Grid& source, int64_t x1, int64_t y1, int64_t x2,
                                int64_t y2, int64_t xpos, int64_t ypos)
 {
-    // The source rectangle is clipped to the source grid. Destinations that fall outside this grid
-    // are dropped by Apply.
+    // The source rectangle is clipped to the source grid first, because its clipped corner is the
+    // one that lands at (xpos, ypos).
     RCellRect src = source.Region(x1, y1, x2, y2);
     if (src.Empty()) return;
-    // Taking the source cells first gives the same result as visiting the cells
-    // in an order that reads each before it is overwritten, when source is this grid.
-    int32_t w = src.x2 - src.x1 + 1, h = src.y2 - src.y1 + 1;
-    std::vector<RValue> taken;
-    taken.reserve(size_t(w) * size_t(h));
-    for (int32_t x = src.x1; x <= src.x2; ++x)
-        for (int32_t y = src.y1; y <= src.y2; ++y) taken.push_back(source.Cell(x, y));
-    for (int32_t i = 0; i < w; ++i)
-        for (int32_t j = 0; j < h; ++j)
-            Apply(op, xpos + i, ypos + j, taken[size_t(i) * size_t(h) + size_t(j)]);
+    // A rectangle that misses this grid altogether ends here, which also keeps the offsets below
+    // within 32 bits whatever position the script passed.
+    int64_t w = int64_t(src.x2) - src.x1 + 1, h = int64_t(src.y2) - src.y1 + 1;
+    if (xpos >= m_width || ypos >= m_height || xpos <= -w || ypos <= -h) return;
+    // Source cell (x, y) goes to (x + dx, y + dy). Cells whose destination is outside this grid are
+    // clipped away. A 1000x1000 source at (-5,-5) on a 10x10 grid keeps x and y from 5 to 14.
+    int32_t dx = int32_t(xpos - src.x1), dy = int32_t(ypos - src.y1);
+    src.x1 = std::max(src.x1, -dx);
+    src.y1 = std::max(src.y1, -dy);
+    src.x2 = std::min(src.x2, m_width - 1 - dx);
+    src.y2 = std::min(src.y2, m_height - 1 - dy);
+    auto apply_cell = [&](int32_t x, int32_t y) {
+        ApplyOp(op, Cell(x + dx, y + dy), source.Cell(x, y));
+        return false;
+    };
+    // When source is this grid, each cell must be read before it is overwritten. Cells moving to a
+    // later column, or to a later row of their own column, are therefore visited last to first.
+    bool backward = &source == this && (dx > 0 || (dx == 0 && dy > 0));
+    if (!backward) {
+        WalkRegion(src, apply_cell);
+        return;
+    }
+    for (int32_t x = src.x2; x >= src.x1; --x)
+        for (int32_t y = src.y2; y >= src.y1; --y) apply_cell(x, y);
 }
 
 namespace {
@@ -730,44 +807,41 @@
 CDS_Grid::RStats CDS_Grid::RegionStats(const RCellRect& rect) const
 {
     RStats s;
-    for (int32_t x = rect.x1; x <= rect.x2; ++x)
-        for (int32_t y = rect.y1; y <= rect.y2; ++y) Gather(s, Cell(x, y));
+    WalkRegion(rect, [&](int32_t x, int32_t y) {
+        Gather(s, Cell(x, y));
+        return false;
+    });
     return s;
 }
 
 CDS_Grid::RStats CDS_Grid::DiskStats(double xm, double ym, double r) const
 {
     RStats s;
-    RCellRect b = DiskBounds(xm, ym, r);
-    for (int32_t x = b.x1; x <= b.x2; ++x)
-        for (int32_t y = b.y1; y <= b.y2; ++y)
-            if (InDisk(x, y, xm, ym, r)) Gather(s, Cell(x, y));
+    WalkDisk(DiskBounds(xm, ym, r), xm, ym, r, [&](int32_t x, int32_t y) {
+        Gather(s, Cell(x, y));
+        return false;
+    });
     return s;
 }
 
 bool CDS_Grid::FindInRegion(const RCellRect& rect, const RValue& v, int32_t& fx, int32_t& fy) const
 {
-    for (int32_t x = rect.x1; x <= rect.x2; ++x)
-        for (int32_t y = rect.y1; y <= rect.y2; ++y)
-            if (CompareValues(Cell(x, y), v) == 0) {
-                fx = x;
-                fy = y;
-                return true;
-            }
-    return false;
+    return WalkRegion(rect, [&](int32_t x, int32_t y) {
+        if (CompareValues(Cell(x, y), v) != 0) return false;
+        fx = x;
+        fy = y;
+        return true;
+    });
 }
 
 bool CDS_Grid::FindInDisk(double xm, double ym, double r, const RValue& v, int32_t& fx, int32_t& fy) const
 {
-    RCellRect b = DiskBounds(xm, ym, r);
-    for (int32_t x = b.x1; x <= b.x2; ++x)
-        for (int32_t y = b.y1; y <= b.y2; ++y)
-            if (InDisk(x, y, xm, ym, r) && CompareValues(Cell(x, y), v) == 0) {
-                fx = x;
-                fy = y;
-                return true;
-            }
-    return false;
+    return WalkDisk(DiskBounds(xm, ym, r), xm, ym, r, [&](int32_t x, int32_t y) {
+        if (CompareValues(Cell(x, y), v) != 0) return false;
+        fx = x;
+        fy = y;
+        return true;
+    });
 }
 
 void CDS_Grid::Shuffle(TRandomBelow random)
